The bit-for-bit comparison with the literal arithmetic covers only finite input up to full scale. At that level the feed never exceeds either drive's `moderateInput`, so the chain's switch to the whole-range tanh is not compared. The literal arithmetic also cannot stand in for the chain when a sample is NaN or infinite or has a square that overflows. Extend the bit comparison, output and meters alike, to input far beyond full scale, to a single loud sample in a quiet block, and to non-finite samples. Also check that both forms of each drive agree up to `moderateInput`.

The strongest check in this test is the comparison between `chain` and the literal reference, which asks for equal bits in both output channels and in both meter levels. Its value depends on which signals reach it. Today the noise levels are 0, 0.001, 0.03, 0.3 and 1, so no input sample ever exceeds full scale in magnitude.

That limit matters because of how the drives work. `TubeDrive` and `SolidStateDrive` each have two forms: a general one, and a faster one that is valid only while the input stays within `moderateInput`, which is 29 for the tube drive and 9.2 for the solid-state drive. Beyond that, the faster tanh returns nothing meaningful, so the chain has to return to the whole-range form for louder input.

With noise of level 1 and an input gain of +12 dB, which is a factor of about 3.98, the feed cannot exceed about 3.98. That is well below 9.2 and further still below 29. A chain that used the faster form without any check would therefore pass the whole random comparison.

The smallest remedy is to add louder levels to the existing random run, and I add 10 and 100. At level 10 with +12 dB the feed can reach about 39.8, which exceeds both limits, and level 100 exceeds them at far lower gains. The settings and block sizes are still drawn at random, so this covers many combinations at almost no cost.

Random loud noise has a weakness, though: when a block is loud, it is loud nearly everywhere. A mistake in the choice of form, such as looking only at the first sample or missing the last one, could go unnoticed. I therefore want a separate test with quiet noise at 0.1 and exactly one loud sample. The chain holds its driven feed in an array of 256 samples, so positions 0, 255, 256 and 599 in a 600-sample block cover the edges of the first run, the start of the second and the end of the last.

The peaks for that test are the limit itself, the next float above it, 1000 and 1e30, most of them with both signs. The sign matters because the tube drive scales negative input by 1.05 and positive input by 0.85, so the negative side comes closest to the limit of the faster tanh. At 29 that is 7.6125 against a limit of 7.75. The reverb's response to the last sample of a block can only show up later, so a second block of 4800 samples follows each time and is compared as well.

The peak of 1e30 exposes a second gap, this time in the reference. Its meters add `a * a - meanSquareLeft` without any check. A sample of 1e30 has a square that overflows to infinity, so the mean square becomes infinite, and the next ordinary sample subtracts infinity from infinity and leaves NaN. The chain is meant to count such a sample as silent, so here the reference is wrong and the chain is right.

NaN has the same problem on the feed side. The reference computes `(l + r) * 0.5f * inGain` and passes the result straight to the drive. With +infinity on the left and -infinity on the right the sum is NaN, and that probably then stays in the filter state for the rest of the run. The chain treats a NaN feed as silence, whereas a plain infinity is allowed through and drives the tanh to its limit.

I could leave the reference alone and test non-finite input only by comparing two chains, one of them given zeros. That works for NaN, but it cannot say what an infinite sample should leave in the output, or what the output meter should read afterwards. Teaching the reference both rules answers those questions directly. Two small functions are enough: one turns a NaN feed into zero, and the other returns a square or, if the square is not finite, zero. For finite input with finite squares both return what the reference computes today, so every comparison that already exists keeps its meaning.

Two examples show the effect. For a metered sample of 0.5, the square is 0.25 both before and after, and the mean square moves by the same step. For a metered infinity, the present lines make the mean square infinite and then NaN, while the new ones let it decay by one step, exactly as they would for a zero. That decay is the right reading of a skipped sample: the smoother still advances.

The comparison is now needed in three tests, so I move it into the fixture as `expectLiteralBits`. It processes the signal in place, runs a copy through the reference, and makes the same four assertions that the random test makes now. The assertions are fatal inside a helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a mismatch and bury the first failure under later ones. The random test keeps its block number in the message.

Strict bit equality also works for the outputs that are not finite. In the non-finite test a NaN enters one channel only, and the dry path multiplies it by finite gains and adds a finite reverb signal. With a single NaN operand at each step, both sides carry the same NaN through, so there is no need to loosen the comparison to "both are NaN". I keep the input gain at its default of 0 dB there, because an infinity multiplied by a silent gain is a different question.

The non-finite test runs both drives with both metering modes. It uses an infinity in both channels, opposite infinities, a NaN in one channel and a finite -1e30, followed by a block of ordinary noise. The later block matters most, since it shows that the loops, the DC blocker and the meters carry on from the same state as the reference. Metering the output is the mode that could not be pinned down by comparison with a silenced input.

Finally, the chain may use either form of a drive for input up to `moderateInput`, and that is only safe if the two forms agree there. At present `Drives` checks this only for the two zeros. A sweep of 200001 evenly spaced inputs from -`moderateInput` to +`moderateInput`, both ends included, checks the premise directly. If the faster tanh ever drifts, that test points at the drive itself rather than at some sample deep inside a reverb tail.

@@ -260,6 +260,21 @@
     return decibels > -100.0f ? Maths::powerOfTen (decibels * 0.05f) : 0.0f;
 }
 
+// What the drive is fed: a NaN, whether it came in or is the sum of opposite infinities, is silence. An
+// infinity passes and takes the drive to its limit.
+float silentIfNan (float x)
+{
+    return std::isnan (x) ? 0.0f : x;
+}
+
+// What a meter takes in: a sample whose square is not finite (NaN, an infinity, or a finite value beyond
+// about 1.8e19) counts as a silent one.
+float meteredSquare (float x)
+{
+    const float square = x * x;
+    return std::isfinite (square) ? square : 0.0f;
+}
+
 template <typename Maths = PortableMaths>
 struct Chain
 {
@@ -301,7 +316,7 @@
         {
             const float l = left[i], r = right[i];
             // The reverb is fed the mean of the two channels times the input gain.
-            const float x = (l + r) * 0.5f * inGain;
+            const float x = silentIfNan ((l + r) * 0.5f * inGain);
             float y;
             if (settings.tubeCharacter)
             {
@@ -334,8 +349,8 @@
             // The meters read either the input, before any gain, or the final output.
             const float a = settings.meterInput ? l : outL;
             const float b = settings.meterInput ? r : outR;
-            meanSquareLeft += (a * a - meanSquareLeft) * meterSmoothing;
-            meanSquareRight += (b * b - meanSquareRight) * meterSmoothing;
+            meanSquareLeft += (meteredSquare (a) - meanSquareLeft) * meterSmoothing;
+            meanSquareRight += (meteredSquare (b) - meanSquareRight) * meterSmoothing;
         }
     }
 };
@@ -380,6 +395,22 @@
         return signal;
     }
 
+    // Runs signal through the chain in place, as one block, and a copy of it through the literal arithmetic:
+    // every output sample and both meter levels must have the same bits.
+    void expectLiteralBits (literal::Chain<>& reference, StereoSignal& signal, const ChainSettings& settings)
+    {
+        const int numSamples = static_cast<int> (signal.left.size());
+        auto expected = signal;
+        chain.process (signal.left.data(), signal.right.data(), numSamples, settings);
+        reference.process (expected.left.data(), expected.right.data(), numSamples, settings);
+
+        ASSERT_EQ (firstDifferentBits (signal.left, expected.left), signal.left.size());
+        ASSERT_EQ (firstDifferentBits (signal.right, expected.right), signal.right.size());
+        // The chain's meter level must equal sqrtf of the reference's mean square.
+        ASSERT_EQ (bitsOf (chain.meterLevelLeft()), bitsOf (sqrtf (reference.meanSquareLeft)));
+        ASSERT_EQ (bitsOf (chain.meterLevelRight()), bitsOf (sqrtf (reference.meanSquareRight)));
+    }
+
     static constexpr double sampleRate = 48000.0;
     ReverbChain chain;
 };
@@ -391,7 +422,8 @@
     literal::Chain<> reference;
     reference.prepare (sampleRate);
     std::mt19937 random (2024);
-    const float levels[] = { 0.0f, 0.001f, 0.03f, 0.3f, 1.0f };
+    // The two loudest levels can take the feed past the drives' moderateInput, which 1 at +12 dB never does.
+    const float levels[] = { 0.0f, 0.001f, 0.03f, 0.3f, 1.0f, 10.0f, 100.0f };
 
     size_t checkedSamples = 0;
     for (double rate : { 48000.0, 44100.0 })
@@ -410,23 +442,74 @@
             const int numSamples = std::uniform_int_distribution<int> (0, 700) (random);
             const float level = levels[std::uniform_int_distribution<size_t> (0, std::size (levels) - 1) (random)];
             auto signal = stereoNoise (static_cast<size_t> (numSamples), static_cast<unsigned int> (block), level);
-            auto expected = signal;
-
-            chain.process (signal.left.data(), signal.right.data(), numSamples, settings);
-            reference.process (expected.left.data(), expected.right.data(), numSamples, settings);
-
-            ASSERT_EQ (firstDifferentBits (signal.left, expected.left), signal.left.size()) << "block " << block;
-            ASSERT_EQ (firstDifferentBits (signal.right, expected.right), signal.right.size()) << "block " << block;
-            // The chain's meter level must equal sqrtf of the reference's mean square, bit for
-            // bit.
-            ASSERT_EQ (bitsOf (chain.meterLevelLeft()), bitsOf (sqrtf (reference.meanSquareLeft))) << "block " << block;
-            ASSERT_EQ (bitsOf (chain.meterLevelRight()), bitsOf (sqrtf (reference.meanSquareRight)))
-                << "block " << block;
+            ASSERT_NO_FATAL_FAILURE (expectLiteralBits (reference, signal, settings)) << "block " << block;
             checkedSamples += signal.left.size();
         }
     }
     // 800 blocks averaging about 350 samples give roughly 280000 samples, well above 144000.
     EXPECT_GT (checkedSamples, static_cast<size_t> (3 * 48000));
+}
+
+// The drives' faster form means nothing past moderateInput, so one louder sample must bring the whole-range
+// form back wherever it stands in an otherwise quiet block.
+TEST_F (ReverbChainTest, ASingleLoudSampleGivesTheBitsOfTheLiteralArithmetic)
+{
+    constexpr size_t length = 600; // more than two of the chain's runs of 256 samples
+
+    for (bool tube : { true, false })
+    {
+        ChainSettings settings;
+        settings.tubeCharacter = tube;
+        const float limit = tube ? TubeDrive::moderateInput : SolidStateDrive::moderateInput;
+        const float justBeyond = std::nextafter (limit, 2.0f * limit);
+
+        for (float peak : { limit, -limit, justBeyond, -justBeyond, 1.0e3f, -1.0e3f, 1.0e30f })
+            for (size_t position : { size_t { 0 }, size_t { 255 }, size_t { 256 }, length - 1 })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << (tube ? "tube" : "solid state") << ", " << peak << " at sample " << position);
+                chain.prepare (sampleRate);
+                literal::Chain<> reference;
+                reference.prepare (sampleRate);
+
+                auto signal = stereoNoise (length, 15, 0.1f);
+                signal.left[position] = signal.right[position] = peak;
+                ASSERT_NO_FATAL_FAILURE (expectLiteralBits (reference, signal, settings));
+                // The reverb of a peak at the end of the block is heard only in the next one.
+                auto following = stereoNoise (4800, 16, 0.1f);
+                ASSERT_NO_FATAL_FAILURE (expectLiteralBits (reference, following, settings));
+            }
+    }
+}
+
+// Non-finite samples follow rules of their own in the feed and the meters (silentIfNan and meteredSquare); the
+// output around them, and all that comes after, must still be that of the literal arithmetic.
+TEST_F (ReverbChainTest, NonFiniteSamplesGiveTheBitsOfTheLiteralArithmetic)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (bool tube : { true, false })
+        for (bool meterInput : { true, false })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << (tube ? "tube" : "solid state") << ", metering " << (meterInput ? "input" : "output"));
+            ChainSettings settings;
+            settings.tubeCharacter = tube;
+            settings.meterInput = meterInput;
+            chain.prepare (sampleRate);
+            literal::Chain<> reference;
+            reference.prepare (sampleRate);
+
+            auto signal = stereoNoise (4800, 17, 0.5f);
+            signal.left[100] = signal.right[100] = infinity;
+            signal.left[200] = infinity; // with -inf: a NaN sum
+            signal.right[200] = -infinity;
+            signal.right[300] = std::numeric_limits<float>::quiet_NaN();
+            signal.left[400] = -1.0e30f; // a square that overflows
+            ASSERT_NO_FATAL_FAILURE (expectLiteralBits (reference, signal, settings));
+            auto following = stereoNoise (4800, 18, 0.5f);
+            ASSERT_NO_FATAL_FAILURE (expectLiteralBits (reference, following, settings));
+        }
 }
 
 // The sound before the chain had maths of its own: on the C library it was made with, the output stays within
@@ -748,6 +831,24 @@
     }
 }
 
+// Up to moderateInput the chain may take either form of a drive, so there the two must agree.
+template <typename Drive>
+void expectBothFormsAgree()
+{
+    constexpr int steps = 100000;
+    for (int i = -steps; i <= steps; ++i)
+    {
+        const float input = Drive::moderateInput * (static_cast<float> (i) / static_cast<float> (steps));
+        ASSERT_EQ (bitsOf (Drive::template apply<true> (input)), bitsOf (Drive::apply (input))) << input;
+    }
+}
+
+TEST (Drives, GiveTheSameBitsInBothFormsUpToModerateInput)
+{
+    expectBothFormsAgree<TubeDrive>();
+    expectBothFormsAgree<SolidStateDrive>();
+}
+
 TEST_F (ReverbChainTest, DcBlockerRemovesAConstantFeed)
 {
     for (double rate : { 48000.0, 44100.0 })
